The simulated journal has no reading in the discharge state, although the service can report one. When the limit applies again after a day with the limit lifted, a plugged laptop still near 100% is recorded as holding and loses charge only through slow drift. Anything tried out against generated journals therefore misses one of the three charge states. While the simulated laptop is plugged in, awake and above the day's target, it should run down to that target and record discharge, with the warmth of running on battery. Reading times and counts for a given seed must stay as they are.

The plugged branch of `day()` knows only two behaviours. If `level_ >= target`, it sets `holding_`, and the level then loses `uniform(0, 0.02)` per awake minute. When `holding_` is not set, the battery charges, capped at `target`. The sample follows from that flag: `hold` when plugged and holding, `allow` in every other case. `ChargeState` also has `discharge`, which the service can write to the journal, but no path here assigns it.

The situation that calls for it already arises. `target` is 100 with a chance of 0.12 and `limit_` otherwise, while `level_` carries over from one day to the next. A day with the limit lifted can end near 100, and the following day may have a target of 80. The first plugged minute then satisfies `level_ >= target`, and the laptop holds about 20 points above its limit. A simulator created with a limit below its starting level is in the same position on its first day.

Take a level of 100, a target of 80, a `workload` of 0.2 and random draws that all land in the middle of their ranges. Today each awake plugged minute loses 0.01, so after 60 minutes the level is 99.4, recorded as 99 with `hold`. With discharge simulated, each minute loses 0.2, so the same hour ends at 88 with `discharge`, and the target is reached after about 100 minutes. The temperature before noise and afternoon warmth moves from 27 to 28.2, because `workload * 6` now applies.

I want the charger decision in one place, so a small function in an anonymous namespace takes the level, the target, the previous hold flag and the sleep flag, and returns a `ChargeState`. Adding a third case to the nested conditions around `holding_` would also work, but the sample would then have to reconstruct the state from several flags. With the state computed once per minute, `holding_` is simply whether that state is `hold`, and the sample stores the state directly. No new member is needed, because an unfinished discharge is recognised from the level alone in the next minute.

The hold and charge rules must survive this move unchanged. Today a level at or above the target starts holding, and while the laptop stays plugged in, holding ends only when the level is below `target - 3`. The function returns `hold` at the target, keeps `hold` while the previous minute was holding and the level is at least `target - 3`, and returns `allow` otherwise. With a target of 80 and the flag set, 77 still holds and 76.9 charges, exactly as now. The only changed input is a level strictly above the target while the laptop is awake.

The comparison for discharge has to be strict. Charging is capped with `std::min(target, ...)`, so an ordinary session lands exactly on the target and must go on to `hold`. The run down needs the matching floor: at 80.1 with a loss of 0.2, the plain subtraction gives 79.9, so `std::max(level_, target)` brings it to exactly 80. That minute is recorded as `discharge`, and the next one sees 80 against 80 and holds. The floor applies only to discharge, since an unplugged laptop has to keep draining below the limit.

Sleep is the other boundary. A sleeping laptop has almost no load, so I leave it holding with its drift of at most 0.005 a minute, even above the target. If a sleep window falls in the middle of a run down, the level stays nearly flat through it and discharge resumes on waking. Sleeping minutes produce no reading anyway, so this shows only in where the level stands afterwards.

Everything random comes from one sequence, so the number of draws matters more than their use. A plugged minute currently takes one draw for the level, whether holding or charging. A discharge minute also takes one, through `uniform(0.5, 1.5)`, and it occurs only while awake. The sequence therefore never shifts, and later days keep their kind, target and sleep window. Timestamps and the number of readings stay the same for a seed, which matters because `writeJournal` returns that number and a window test keeps the result. Percentages, states and temperatures do change after a discharge, including in the journals that the benchmarks generate with a limit of 80.

I keep `plugged` true in these readings, because the adapter is still connected, and the state word tells the two situations apart. For the physics I use a separate `onBattery` flag, true when unplugged or discharging, which selects both the drain and the `workload * 6` warmth. The existing `charging` flag needs no change, because after the floor the level is never below the target during discharge.

A test should run consecutive days from a fixed seed until one with a lifted limit is followed by one with the normal limit. It should check that `discharge` appears only in plugged readings, that `pct` never falls below the limit in them, and that unplugged readings stay `allow`. A simulator with a limit of 50 is a shorter route, since its starting level is already above that. Comparing reading times and counts with those of the present code for the same seed would pin the draw order.

@@ -2,8 +2,10 @@
  * Simulates a laptop battery minute by minute and writes the readings as day files of encoded
  * journal lines. JournalSimulator draws every random value from its own splitmix64 state, so a
  * seed fixes the whole journal. It also keeps the charge level and the hold flag from one day()
- * call to the next, so days must be generated in calendar order. writeJournal runs one simulator
- * across the whole plan, starting at the earliest day and stepping one local day at a time.
+ * call to the next, so days must be generated in calendar order. A day can therefore begin above
+ * its own target, and the excess is then discharged while the laptop is plugged in and awake.
+ * writeJournal runs one simulator across the whole plan, starting at the earliest day and stepping
+ * one local day at a time.
  */
 #include "generator.h"
 
@@ -16,6 +18,22 @@
 #include "history/store.h"
 
 namespace torvel::tools {
+
+namespace {
+
+// What the service does with the charger of a plugged laptop during one minute. `holding` tells
+// whether it held during the minute before.
+ChargeState pluggedState(double level, double target, bool holding, bool asleep) {
+    // Charging stops at the target, so a level above it is left over from a higher target or from the
+    // start. A sleeping laptop has too little load to run it down, so it holds until it wakes.
+    if (level > target && !asleep) return ChargeState::discharge;
+    // This is hysteresis. With a target of 80, holding starts once the level reaches 80 and the level
+    // drifts down. The service lets it sag a few points, and below 77 the battery charges again.
+    if (level >= target) return ChargeState::hold;
+    return holding && level >= target - 3 ? ChargeState::hold : ChargeState::allow;
+}
+
+}  // namespace
 
 JournalSimulator::JournalSimulator(std::uint64_t seed, int limit) : state_(seed), limit_(limit) {}
 
@@ -57,7 +75,8 @@
     const Kind kind = roll < 0.4 ? Kind::desk : roll < 0.85 ? Kind::mobile : Kind::road;
     const bool warmAfternoon = chance(0.3);
     const double warmth = uniform(7, 12);
-    // Some days the limit is lifted (a trip ahead): the battery fills and sits at 100%.
+    // Some days the limit is lifted (a trip ahead): the battery fills and sits at 100%. Once the limit
+    // applies again, what is left above it is discharged.
     const double target = chance(0.12) ? 100 : limit_;
     const double sleepFrom = uniform(0, 2);
     // A sleepUntil of 0 can never exceed hour, so about 65% of days have no sleep window. The rest
@@ -72,18 +91,21 @@
         const double hour = (minute - dayStart) / 3600.0;
         const bool plugged = pluggedAt(kind, hour);
         const bool asleep = hour >= sleepFrom && hour < sleepUntil;
-        if (plugged) {
-            // This is hysteresis. With a target of 80, holding starts once the level reaches 80
-            // and the level drifts down. Below 77 the battery charges again by 0.6 to 1.1 points a
-            // minute, capped at 80.
-            if (level_ >= target) holding_ = true;
-            // The service lets the charge sag a few points before it charges again.
-            if (holding_ && level_ < target - 3) holding_ = false;
-            level_ = holding_ ? level_ - uniform(0, asleep ? 0.005 : 0.02)
-                              : std::min(target, level_ + uniform(0.6, 1.1));
+        const ChargeState state =
+            plugged ? pluggedState(level_, target, holding_, asleep) : ChargeState::allow;
+        holding_ = state == ChargeState::hold;
+        // While discharging, the adapter is connected but the laptop runs from its battery.
+        const bool onBattery = !plugged || state == ChargeState::discharge;
+        // The state never changes how many values are drawn, so the level cannot shift the random
+        // sequence.
+        if (onBattery) {
+            level_ -= asleep ? 0.01 : workload * uniform(0.5, 1.5);
+            // A discharge ends exactly at the target, and the next plugged minute holds there.
+            if (state == ChargeState::discharge) level_ = std::max(level_, target);
+        } else if (holding_) {
+            level_ -= uniform(0, asleep ? 0.005 : 0.02);
         } else {
-            holding_ = false;
-            level_ -= asleep ? 0.01 : workload * uniform(0.5, 1.5);
+            level_ = std::min(target, level_ + uniform(0.6, 1.1));
         }
         // The clamp keeps the level between 2% and 100%, even after a long day on the road.
         level_ = std::clamp(level_, 2.0, 100.0);
@@ -97,13 +119,13 @@
                                      : 0;
         const bool charging = plugged && !holding_ && level_ < target;
         const double celsius =
-            27 + (charging ? 3 : 0) + (plugged ? 0 : workload * 6) + afternoon + uniform(-0.4, 0.4);
+            27 + (charging ? 3 : 0) + (onBattery ? workload * 6 : 0) + afternoon + uniform(-0.4, 0.4);
         HistorySample sample;
         // The service's timer drifts a little around each minute.
         sample.date = minute + std::round(uniform(0, 3) * 4) / 4;
         sample.pct = static_cast<std::int64_t>(std::lround(level_));
-        // holding_ is always false when unplugged, so unplugged readings are always allow.
-        sample.state = plugged && holding_ ? ChargeState::hold : ChargeState::allow;
+        // Unplugged readings are always allow; a discharge reading still counts as plugged.
+        sample.state = state;
         sample.plugged = plugged;
         sample.temp = std::round(celsius * 10) / 10;
         samples.push_back(std::move(sample));
